The tests for the plot data page mostly check how many plots the sample selection keeps, and hardly ever which ones. A selection that returned the wrong rows in the right number could pass. The row range, column filter and hand ticks should be covered separately and combined, with the kept plots checked by name. The tests should also cover tables just around the 50-row preview limit, hand ticking in a small table, and the state left by a second import and by an unreadable file. The page's behaviour must stay as it is.

The sample selection exists to decide which plots go into the working table, yet the present checks look mainly at quantities. After filtering, the test asserts four working rows, four preview rows and the text P3 in the first cell. The other three cells are never read, so three quarters of that result goes unchecked.

A concrete case shows the weakness. The expected selection is P3, P5, P7 and P9. If the upper bound were mishandled and the result were P3, P5, P7 and P11, the present lines would still find four working rows, four preview rows and P3 on top, so they would pass. Comparing the whole first column with "P3 P5 P7 P9" fails on that result and shows the wrong plot in the failure message.

I therefore want a small helper, previewPlots, that reads the first column of a preview and joins the texts with spaces. Returning a single QString keeps each expectation on one line. It also avoids a braced list inside a gtest macro, where the commas would split the arguments. A missing cell becomes an empty text, so it makes the comparison fail instead of dereferencing a null item.

I read the names from the preview widget and not from the rows of workingPlots. The widget is what the user sees, and item texts are already how the existing test recognises P3. Next to the names I still assert the size of workingPlots, because the preview is capped and cannot represent a larger table. With both checks in place, the widget and the table behind it cannot drift apart unnoticed.

The existing scenario always uses the column filter and the range together. I want a separate test on twenty rows in which each setting first acts alone. A range of 3 to 10 without a filter must give the eight plots P3 to P10, which pins both ends as inclusive. A range of 5 to 5 must give P5 only, the smallest range that can still hold a plot.

For the filter alone, the z column with the value 0 is useful because z is the row number modulo 7. Among twenty rows that leaves P7 and P14, and the result is the same whether the comparison is textual or numeric. The site column with an upper case "B" then covers the other direction of case-insensitive matching, because the file writes that site in lower case while the existing check types lower case against an upper case cell. It must give the ten even plots.

Then all the settings act together. With site a, rows 3 to 10 and row 5 unticked, the result must be P3, P7 and P9. Row 5 passes both the filter and the range, so only its tick can remove it. Ticking it again and rebuilding must bring P5 back, which shows that the selection is rebuilt from the import and not narrowed from the previous result. For the summary I check its beginning and each of its three parts, but not the order of the parts, because the order is a matter of wording that this test has no reason to fix.

Changing the filter inside one test needs some care. Choosing the "=" operator rebuilds at once, and the column list probably does the same, so moving from z = 0 to site = B could briefly apply a pair that matches nothing. How the page responds to an empty selection still has to be checked, and I do not want to depend on it here. The setFilter lambda therefore returns the operator to its first entry, sets the column and the value, and only then selects the operator again.

The preview limit deserves its own test, because off-by-one errors appear at the limit and not far above it. With 49, 50 and 51 rows the preview must show 49, 50 and 50, while the working table holds 49, 50 and 51. The name in the last visible row must be P49, P50 and P50 respectively. That catches a preview with the right number of rows but the wrong end of the table. The 50-row limit itself is documented on abaFillTableWidget.

The hand-ticking dialog is tested with 5000 rows, a table large enough to be announced first by a notice about its size. A table of five rows should go straight to the dialog, so exactly one modal widget is expected there. If row 4 is unticked beforehand, the dialog must show that, and Invert must then leave row 4 as the only ticked row. Accepting it gives "Using 1 of 5 row(s) - 4 row(s) unticked by hand" and a preview containing just P4.

I open the small dialog a second time and accept it without touching anything. It must show the inverted ticks, and the summary and preview must stay the same. This pins the round trip between the dialog and rowTicks, so a dialog that always opened fully ticked would be caught. The handler copies nothing out, because each check that needs the table runs while the dialog is still open.

For the large table I add which plots remain. The present lines check the count in the summary and two individual ticks. Since row 2 is ticked by hand and the rows after 3000 keep their ticks, the preview must begin with P2, P3001 and P3002. I also check that workingPlots holds 2000 rows, so the summary text is not the only evidence of the count.

The second import and the failed one need sharper checks as well. After small.csv, the summary and the empty response are checked, but not the ticks, the preview or the working table, any of which could still belong to the earlier file. After missing.csv, only the three imported rows are checked, although abaLoadPlotTable promises that nothing changes. I choose a response before the failed load so that there is something to lose, and afterwards check that choice, the status text, the summary, the ticks, the preview and the working rows.

I leave the forward button out of the checks after the failed load. Whether three rows are enough for the gate to open once a response is chosen still has to be checked, and the response index already shows that the choice survives. The only new include is QStringList, which the helper uses directly. Everything else goes through functions and widgets that the page already declares, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +44,19 @@
                        .arg(i % 7)
                        .toUtf8());
     return path;
+}
+
+// The plot names a preview shows, top to bottom, joined by spaces, so a test can say which plots a
+// selection keeps and not just how many.
+QString previewPlots(const QTableWidget& preview)
+{
+    QStringList names;
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        // A missing cell becomes an empty name, which fails the comparison instead of crashing.
+        const QTableWidgetItem* cell = preview.item(r, 0);
+        names << (cell ? cell->text() : QString());
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void withWindow(const std::function<void(AbaModelingWindow&)>& body)
@@ -97,7 +111,7 @@
         EXPECT_EQ(p.summaryLabel->text(), QStringLiteral("Using 4 of 1000 row(s) - column site = a | rows 3-10"));
         EXPECT_EQ(w.state->workingPlots->rows.size(), 4u);
         EXPECT_EQ(p.preview->rowCount(), 4);
-        EXPECT_EQ(p.preview->item(0, 0)->text(), QStringLiteral("P3"));
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P3 P5 P7 P9"));
         // The import stays as it was read.
         EXPECT_EQ(w.state->importedPlots->rows.size(), 1000u);
 
@@ -116,8 +130,14 @@
         EXPECT_EQ(p.responseCombo->currentIndex(), -1);
         EXPECT_EQ(p.summaryLabel->text(), QStringLiteral("Using 3 of 3 row(s) - no filter applied"));
         EXPECT_FALSE(w.forwardButton->isEnabled());
-
-        // A file that cannot be read: a warning with the reader's text, nothing changes.
+        // Ticks, working plots and preview belong to the new file as well.
+        EXPECT_EQ(w.state->rowTicks->size(), 3u);
+        EXPECT_EQ(w.state->workingPlots->rows.size(), 3u);
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P1 P2 P3"));
+
+        // A file that cannot be read: a warning with the reader's text, nothing changes. The
+        // response is chosen first, so that there is a choice to lose.
+        p.responseCombo->setCurrentIndex(2);
         test::ModalAnswerer answer;
         // The answer is queued before the call, because the warning is modal and the load does not
         // return until it is closed.
@@ -127,6 +147,127 @@
         EXPECT_EQ(answer.seen()[0].title, QStringLiteral("ALS Area-Based Modeling & Mapping"));
         EXPECT_TRUE(answer.seen()[0].text.startsWith(QStringLiteral("Could not open ")));
         EXPECT_EQ(w.state->importedPlots->rows.size(), 3u);
+        EXPECT_EQ(w.state->workingPlots->rows.size(), 3u);
+        EXPECT_EQ(w.state->rowTicks->size(), 3u);
+        EXPECT_EQ(p.responseCombo->currentIndex(), 2);
+        EXPECT_EQ(p.statusLabel->text(), QStringLiteral("3 rows, 5 columns loaded from small.csv."));
+        EXPECT_EQ(p.summaryLabel->text(), QStringLiteral("Using 3 of 3 row(s) - no filter applied"));
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P1 P2 P3"));
+    });
+}
+
+TEST(AbaPlotDataPage, SelectionSettingsAloneAndTogether)
+{
+    QTemporaryDir dir;
+    const QString path = writePlots(dir, QStringLiteral("twenty.csv"), 20);
+    withWindow([&](AbaModelingWindow& w) {
+        AbaPlotDataPage& p = w.plotPage;
+        ASSERT_TRUE(abaLoadPlotTable(w, path));
+        // The operator passes through its first entry, no filter, so that a new column is never
+        // applied with the old value. Entry 1 is "=", which rebuilds at once.
+        const auto setFilter = [&p](const QString& column, const QString& value) {
+            p.operatorCombo->setCurrentIndex(0);
+            p.filterColumnCombo->setCurrentText(column);
+            p.valueEdit->setText(value);
+            p.operatorCombo->setCurrentIndex(1);
+        };
+        const auto setRange = [&p](const QString& first, const QString& last) {
+            p.firstEdit->setText(first);
+            p.lastEdit->setText(last);
+        };
+
+        // The range alone, both ends included.
+        setRange(QStringLiteral("3"), QStringLiteral("10"));
+        abaApplySampleSelection(w);
+        EXPECT_EQ(w.state->workingPlots->rows.size(), 8u);
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P3 P4 P5 P6 P7 P8 P9 P10"));
+        EXPECT_TRUE(p.summaryLabel->text().startsWith(QStringLiteral("Using 8 of 20 row(s)")));
+        EXPECT_TRUE(p.summaryLabel->text().contains(QStringLiteral("rows 3-10")));
+        setRange(QStringLiteral("5"), QStringLiteral("5"));
+        abaApplySampleSelection(w);
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P5"));
+
+        // The filter alone: z is the row number modulo 7, and even rows have the site "b", typed
+        // here in upper case.
+        setRange(QString(), QString());
+        setFilter(QStringLiteral("z"), QStringLiteral("0"));
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P7 P14"));
+        setFilter(QStringLiteral("site"), QStringLiteral("B"));
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P2 P4 P6 P8 P10 P12 P14 P16 P18 P20"));
+
+        // All together: row 5 passes the filter and the range, so only its tick leaves it out.
+        setRange(QStringLiteral("3"), QStringLiteral("10"));
+        setFilter(QStringLiteral("site"), QStringLiteral("a"));
+        (*w.state->rowTicks)[4] = false;
+        abaApplySampleSelection(w);
+        EXPECT_EQ(w.state->workingPlots->rows.size(), 3u);
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P3 P7 P9"));
+        const QString summary = p.summaryLabel->text();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Using 3 of 20 row(s)")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("column site = a")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("rows 3-10")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("1 row(s) unticked by hand")));
+
+        // Each rebuild starts from the import, so a row that is ticked again comes back.
+        (*w.state->rowTicks)[4] = true;
+        abaApplySampleSelection(w);
+        EXPECT_EQ(previewPlots(*p.preview), QStringLiteral("P3 P5 P7 P9"));
+        EXPECT_EQ(w.state->importedPlots->rows.size(), 20u);
+    });
+}
+
+TEST(AbaPlotDataPage, PreviewAroundItsRowLimit)
+{
+    QTemporaryDir dir;
+    withWindow([&](AbaModelingWindow& w) {
+        for (const int rows : {49, 50, 51}) {
+            SCOPED_TRACE(rows);
+            ASSERT_TRUE(abaLoadPlotTable(w, writePlots(dir, QStringLiteral("edge%1.csv").arg(rows), rows)));
+            const int shown = qMin(rows, 50);
+            ASSERT_EQ(w.plotPage.preview->rowCount(), shown);
+            EXPECT_EQ(w.plotPage.preview->item(shown - 1, 0)->text(), QStringLiteral("P%1").arg(shown));
+            EXPECT_EQ(w.state->workingPlots->rows.size(), static_cast<std::size_t>(rows));
+        }
+    });
+}
+
+TEST(AbaPlotDataPage, HandTickingASmallTable)
+{
+    QTemporaryDir dir;
+    const QString path = writePlots(dir, QStringLiteral("five.csv"), 5);
+    withWindow([&](AbaModelingWindow& w) {
+        ASSERT_TRUE(abaLoadPlotTable(w, path));
+        (*w.state->rowTicks)[3] = false;
+        test::ModalAnswerer answer;
+        answer
+            .then([](QWidget& dialog) {
+                auto* table = dialog.findChild<QTableWidget*>();
+                ASSERT_NE(table, nullptr);
+                EXPECT_EQ(table->rowCount(), 5);
+                EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
+                EXPECT_EQ(table->item(3, 0)->checkState(), Qt::Unchecked);
+                for (QPushButton* b : dialog.findChildren<QPushButton*>())
+                    if (b->text() == QStringLiteral("Invert"))
+                        b->click();
+                test::ModalAnswerer::press(dialog, QDialogButtonBox::Ok);
+            })
+            .then([](QWidget& dialog) {
+                // Opened again, the dialog shows the ticks it left behind.
+                auto* table = dialog.findChild<QTableWidget*>();
+                ASSERT_NE(table, nullptr);
+                EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Unchecked);
+                EXPECT_EQ(table->item(3, 0)->checkState(), Qt::Checked);
+                test::ModalAnswerer::press(dialog, QDialogButtonBox::Ok);
+            });
+        // A table this small opens the dialog without the notice about its size.
+        for (const std::size_t opened : {1u, 2u}) {
+            w.plotPage.manualButton->click();
+            ASSERT_EQ(answer.seen().size(), opened);
+            EXPECT_EQ(answer.seen().back().title, QStringLiteral("Select plots to use"));
+            EXPECT_EQ(w.plotPage.summaryLabel->text(),
+                      QStringLiteral("Using 1 of 5 row(s) - 4 row(s) unticked by hand"));
+            EXPECT_EQ(previewPlots(*w.plotPage.preview), QStringLiteral("P4"));
+        }
     });
 }
 
@@ -180,6 +321,9 @@
                   QStringLiteral("Using 2000 of 5000 row(s) - 3000 row(s) unticked by hand"));
         EXPECT_TRUE((*w.state->rowTicks)[1]);
         EXPECT_FALSE((*w.state->rowTicks)[4000]);
+        // Row 2 is the only listed plot in use, so the preview goes from P2 straight to P3001.
+        EXPECT_EQ(w.state->workingPlots->rows.size(), 2000u);
+        EXPECT_TRUE(previewPlots(*w.plotPage.preview).startsWith(QStringLiteral("P2 P3001 P3002 ")));
     });
 }
 
